The state fuzz target restores a state, then requires finite output from a single 256-sample block. The processor runs live, so a newly chosen impulse response is probably still loading, and changed gains are probably still ramping, when that block is checked. The check therefore says little about the state just restored, and what it covers depends on thread timing. When a restore changes a parameter, the output check should wait for the new response and continue well past the transition. Inputs that change no parameter should still cost one block, so fuzzing stays fast.

The constructor sets the stereo layout and calls prepareToPlay without saying whether rendering is live or offline, so the processor keeps the framework's default, which is live. Each run then calls setStateInformation, copies the noise into buffer, calls processBlock once and fails if a sample is not finite. With blockSize at 256 and a rate of 48000 Hz, the output that is judged lasts about 5.3 ms.

That is too early to judge the restored state. I know that the processor treats the two modes differently: an offline block waits for a response that has been handed to the engine, while a live block leaves it to the loader. In a live run the only block after a restore can therefore pass through the previous response. The processor also holds a smoothed compensation gain, which probably needs more than 256 samples to reach its target. The loader finishes on its own schedule, so two runs over the same inputs may also check different output.

The first part of the remedy is to call setNonRealtime (true) before prepareToPlay. The processor then does its own waiting, so I need no sleep or polling in the harness. Sleeping for a fixed time in live mode would be slower and would still depend on the machine. Polling irLoaded looks tempting, but that flag probably only says that some response is present, which is already true after the first load, so it could not tell the new response from the old one.

Waiting alone is not enough, because the first block after a change is probably still a blend of the old and the new sound. I therefore want to process 32 blocks after a change, which is 8192 samples or about 171 ms at 48000 Hz. I expect that to outlast the gain ramp and the engine's own crossfade between responses, though the exact fade lengths still have to be checked. Every one of those blocks is tested, so a bad sample in the middle of the transition is caught as well as one after it.

Running 32 blocks for every input would be wasteful. Arbitrary bytes are mostly not a valid state, and the processor leaves everything alone when it rejects a block. So I read the parameter values before and after the restore, and only a difference triggers the long run. Comparing values is better than asking whether the state was accepted, because an accepted state that repeats the current values starts no transition either. It also keeps setStateInformation, the function a host calls, as the entry point under test.

Take a processor whose tapeType is 0 and an input that restores it to 1. At present one live block of 256 samples is checked, possibly with the response for 0 still in use. With the change, the values differ, the first block waits for the new response, and 8192 samples are checked. Now take four random bytes that are no valid state. The values before and after are equal, so one block of 256 samples is checked, the same amount as at present.

Reading the values before each restore, instead of remembering those of the last input, also handles the first call correctly. There is no initial placeholder that could happen to equal a restored state and hide a change. Since each changing input runs through its own transition before it returns, the next input starts from a settled processor, and a single block is enough if it changes nothing. A NaN cannot confuse the comparison, because the parameter checks come before it and abort on a value that is not finite.

The noise has to be copied afresh for every block, since processBlock overwrites the buffer; otherwise the 32 blocks would feed the output back in and apply the gains again and again. Moving the block's processing and its check into one member function keeps that copy next to the call that needs it. The failure message stays as it is. A useful seed for the corpus is a valid state that flips tapeType, followed by one that flips it back, because both then go through the long run.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,9 @@
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         processor.setBusesLayout (layout);
+        // Offline, a block waits for the response that a restore has chosen. Live, the loader
+        // finishes in its own time, and the output checked could still be the old response's.
+        processor.setNonRealtime (true);
         processor.prepareToPlay (48000.0, blockSize);
 
         // The fixed seed gives every run the same noise, between -0.5 and 0.5.
@@ -40,8 +44,21 @@
                 input.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     }
 
+    using Values = std::array<float, Parameters::hostOrder.size()>;
+
+    // The parameters' current values, in host order.
+    Values readValues() const
+    {
+        Values values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.parameters.getRawParameterValue (Parameters::hostOrder[i]->id)->load();
+        return values;
+    }
+
     void run (const std::uint8_t* data, std::size_t size)
     {
+        const auto valuesBefore = readValues();
+
         // The size parameter is an int, so a larger size is capped rather than turned negative by
         // the cast.
         processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
@@ -59,7 +76,17 @@
                 fail ("parameter is out of range", id, value);
         }
 
-        // processBlock overwrites its buffer, so each run starts from a fresh copy of the noise.
+        // A changed parameter may start a ramp or a change of response, and the output has to stay
+        // finite through it and after it. Without a change the processor is settled already, and
+        // one block keeps the many rejected inputs cheap.
+        const int numBlocks = readValues() != valuesBefore ? settlingBlocks : 1;
+        for (int block = 0; block < numBlocks; ++block)
+            processAndCheckBlock();
+    }
+
+    void processAndCheckBlock()
+    {
+        // processBlock overwrites its buffer, so each block starts from a fresh copy of the noise.
         buffer.makeCopyOf (input, true);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
@@ -70,6 +97,9 @@
     }
 
     static constexpr int blockSize = 256;
+    // About 171 ms at 48 kHz, meant to outlast the transition to a newly restored state.
+    static constexpr int settlingBlocks = 32;
+
     // Declared before the processor, so that JUCE is initialised before the processor is built and
     // shut down after it is destroyed.
     juce::ScopedJuceInitialiser_GUI framework;
